The infravision level test judges one infravision picture and then ends the mission. In play the look is switched on and off on one device, and nothing in the test covers that. Render state or queued draw items left behind by one look could spoil the next without being noticed.

Please extend the test so that it goes from infravision to the normal look and back. The two looks must give different pictures, the second infravision picture must meet the same demands as the first, and no infravision item may outlive its pass. The existing checks stay as strict as they are.

The present test reads the back buffer once into rgba, sums its pixels in a loop, makes three claims about the sums and goes straight on to preview->stop(). Those claims are that more than a quarter of the pixels are lit, that blue outweighs red, and that the brightest and darkest pixels differ by more than 60. They are sensible for a single picture, but they say nothing about what happens to the next frame on the same device.

The next frame matters because infravision is something that gets switched. The device latches its Set* calls into a shadow state that lives on between frames, and the infravision effect keeps its items in queues that belong to the effect object and not to the renderer built for one pass. Both can carry something from one frame into another. A test that stops after its first infravision picture reaches neither path.

The sequence I want is infravision, then the normal look, then infravision again. MissionPreview::render() already prepares and composes a normal-look frame from the marine's eye and leaves presenting to its caller, so it is the natural middle step. I don't need to build a second scene pass by hand, and the middle frame goes through the code that really draws the normal look. The scene callback can be reused for the third frame, because it captures its locals by reference and they are all still alive at that point.

Another way would be a second TEST with its own window, device and mission. I decide against it because the subject is precisely the state that survives on one device. A fresh device would hide the very leftovers I am looking for, and the whole setup would have to be written twice or moved into a fixture. One longer test that names its stages is the better fit here.

Two infravision pictures now need the same judgement, so the sums move into a helper, expectColdDetail(). It takes the pixels, the width and height, and a text saying which frame is being judged. The text goes into SCOPED_TRACE, so that a failure says "switched on" or "switched on again". Without it, both failures would point at the same line of the helper and leave the reader guessing which frame was wrong.

The arithmetic in the helper is the same as before. A pixel of 10, 20, 40 has a light of 70, which is above 60, so it counts as lit and adds 10 to red and 40 to blue. A pixel of 20, 20, 20 has a light of exactly 60 and does not count. For a back buffer of 640 by 480, w * h / 4 is 76,800, and lit must be greater than that, both under the present lines and in the helper.

For the normal look I only require that its picture differs from the infravision picture before it, and that the infravision picture after it differs from the normal one. I do not claim that the normal look is redder or brighter, because that depends on the lights and textures of the level and nothing I know of promises it. A plain inequality still catches the failure that matters, which is a switch that has no effect on the back buffer.

I also considered requiring the second infravision picture to equal the first byte for byte. That would be stronger, but I know of no promise that two composites of the same state are identical, and prepareFrame() runs again in between and may update shared lighting. Applying the same three claims to both pictures is the demand I can justify. It still fails if the second picture comes out dark, flat or in the wrong hue.

The queues deserve a direct check, because leftovers in them may not show in the sums. IREffect documents that its flush() draws and empties every queue, and IRRenderer::flush() probably ends there, since the renderer is given the effect when it is built. A small helper, queuedItems(), adds up the blend-mesh queue and the queues of the static batches. These are public members of the effect, so nothing has to be opened up for the test.

I check that count at both ends of the scene callback: it must be zero when the pass starts and zero again after renderer.flush(frame). Suppose a batch kept three items after the flush. The present test would pass as long as the picture looked right, and those items would still be queued when the next pass began. With the new lines the check after the flush fails at once with 3 against 0, and it does so in the first infravision frame already.

The check at the start of the pass is not a duplicate of the one at the end. Between the two infravision frames the preview draws its own frame with the same View and the same asset set. If anything in that path queued an infravision item, only the check at the start of the second pass would notice. I do not assert that the queues are filled before the flush, because how the level reaches the effect is the renderer's business.

The second infravision frame calls view.prepareFrame(device) before composing, because View asks for the preparation once per rendered frame. The preview's render() does its own preparation. The GL error count is read once more at the end. It is cumulative since the creation of the device, so a final zero also covers the normal-look frame and the second infravision frame.

Some comments have to follow. The header and the comment above the test should mention the switch, otherwise they describe only its first third. The comment on the empty overlay speaks of sums below it, while the summing now happens in a helper above, so it should name that helper. I also include cstddef, since queuedItems() returns std::size_t and the header for that type should be named directly.

What the test pins down in the end is small and clear. Switching changes the picture in both directions, infravision looks like infravision after the normal look has used the device, and each infravision pass starts and ends with empty queues. The thresholds keep their values and the name of the test stays, so anything that selects it by name still finds it.

@@ -1,10 +1,12 @@
 // Infravision over a generated level on the OpenGL device: a seed's mission
 // started as the game does, its world drawn through the infravision
-// renderer and composed by the View, written to a picture.
+// renderer and composed by the View, written to a picture; then the normal
+// look and infravision once more on the same device.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,9 +29,47 @@
 
 namespace {
 
+// The items waiting in the effect's queues, static and blend-mesh together.
+std::size_t queuedItems(const dwek::vc::IREffect& effect) {
+    std::size_t items = effect.myBlend.size();
+    for (const dwek::vc::IREffect::StaticBatch& batch : effect.myStatic) {
+        items += batch.items.size();
+    }
+    return items;
+}
+
+// Judges an infravision picture, RGBA, by sums over its pixels. The text says which frame it is, so
+// that a failure can be told from the same failure in another frame.
+void expectColdDetail(const std::vector<std::uint8_t>& rgba, int w, int h, const char* when) {
+    SCOPED_TRACE(when);
+    long red = 0;
+    long blue = 0;
+    int lit = 0;
+    // 765 is 3 * 255, the largest sum a pixel can have, so no pixel lies above the starting value.
+    int least = 765;
+    int most = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int light = rgba[i] + rgba[i + 1] + rgba[i + 2];
+        red += rgba[i];
+        blue += rgba[i + 2];
+        // Adds one when the three channels sum to more than 60: a grey of 20, 20, 20 gives exactly
+        // 60 and does not count.
+        lit += light > 60;
+        least = std::min(least, light);
+        most = std::max(most, light);
+    }
+    // At 640 by 480 this asks for more than 76,800 lit pixels.
+    EXPECT_GT(lit, w * h / 4);
+    // Strictly greater, so a black or purely grey picture, whose sums are equal, does not pass.
+    EXPECT_GT(blue, red);
+    EXPECT_GT(most - least, 60);
+}
+
 // Runs seed 7's mission for 300 ticks, draws what the preview's eye sees through IRRenderer inside
 // composeFrame(), and judges the back buffer by sums over its pixels, so no reference picture is
-// needed. The inner scope bounds the life of the preview: it is gone before the device is
+// needed. A normal-look frame and a second infravision frame follow, as when a player switches the
+// look off and on again.
+// The inner scope bounds the life of the preview: it is gone before the device is
 // released, and the file system is released after everything else.
 TEST(InfravisionLevel, AGeneratedShipInInfravisionKeepsItsDetailInTheColdHue) {
     const std::string archive = std::string(DWEK_BINARY_DIR) + "/dwek_demo.qaf";
@@ -75,6 +115,8 @@
         // are still alive. The renderer keeps pointers to the camera and the effect, so both have
         // to outlive its flush().
         const dwek::vc::FramePass scene = [&](dxut::Device& frame) {
+            // Nothing is left from an earlier pass, or from a normal-look frame in between.
+            EXPECT_EQ(queuedItems(view.myAssets.myIREffect), 0u);
             const dwek::vc::Camera camera(preview->eye(), {640.0f / 480.0f, 0.5f, 528.0f, 1.5707964f}, preview->myLook,
                                           stats);
             // The bolter is put at the eye and turned with the look before spotlight() is asked of
@@ -87,8 +129,10 @@
             dwek::vc::IRRenderer renderer(&camera, &effect);
             view.myWorld->render(state, renderer);
             renderer.flush(frame);
+            // The effect outlives this pass, so an item kept here would be drawn again in the next.
+            EXPECT_EQ(queuedItems(effect), 0u);
         };
-        // Draws nothing, so the sums below measure the composed infravision scene alone.
+        // Draws nothing, so expectColdDetail() measures the composed infravision scene alone.
         const dwek::vc::FramePass overlay = [](dxut::Device&) {};
         const float tint[4] = {1, 1, 1, 1};
         dxut::Device frame{nullptr, device};
@@ -105,29 +149,24 @@
         int w = 0;
         int h = 0;
         ASSERT_TRUE(device->readBackBuffer(rgba, w, h));
-        long red = 0;
-        long blue = 0;
-        int lit = 0;
-        // 765 is 3 * 255, the largest sum a pixel can have, so no pixel lies above the starting
-        // value.
-        int least = 765;
-        int most = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            const int light = rgba[i] + rgba[i + 1] + rgba[i + 2];
-            red += rgba[i];
-            blue += rgba[i + 2];
-            // Adds one when the three channels sum to more than 60: a grey of 20, 20, 20 gives
-            // exactly 60 and does not count.
-            lit += light > 60;
-            least = std::min(least, light);
-            most = std::max(most, light);
-        }
-        // At 640 by 480 this asks for more than 76,800 lit pixels.
-        EXPECT_GT(lit, w * h / 4);
-        // Strictly greater, so a black or purely grey picture, whose sums are equal, does not
-        // pass.
-        EXPECT_GT(blue, red);
-        EXPECT_GT(most - least, 60);
+        expectColdDetail(rgba, w, h, "switched on");
+
+        // Switched off: the normal look from the same eye has to give another picture.
+        EXPECT_EQ(preview->render(device), S_OK);
+        std::vector<std::uint8_t> normal;
+        ASSERT_TRUE(device->readBackBuffer(normal, w, h));
+        EXPECT_NE(normal, rgba);
+
+        // Switched on again: whatever state the normal look left on the device, the picture meets
+        // the same demands as the first one.
+        view.prepareFrame(device);
+        EXPECT_EQ(dwek::vc::composeFrame(view, tint, scene, {}, overlay, frame), S_OK);
+        std::vector<std::uint8_t> again;
+        ASSERT_TRUE(device->readBackBuffer(again, w, h));
+        EXPECT_NE(again, normal);
+        expectColdDetail(again, w, h, "switched on again");
+        // Counted since the device was made, so this covers all three frames.
+        EXPECT_EQ(device->glErrors(), 0);
 
         preview->stop();
         // The lost and destroy callbacks run while the preview and the device both still exist, so
